When a listener of one of the level controller's events sets a new game state or starts a new deal, the controller still carries on with what it was doing before. Pausing from level_prepared is undone at once, a state set while the failed word is being hidden is still followed by the limit decision, and a redeal from board_changed leaves the fresh board settling for the old move. A listener of state_changed that leaves and re-enters the same state gets that state's steps twice. The listener's choice should stand, with each entry's steps run once.

The controller raises events in the middle of its own work and then continues as if nothing could have happened meanwhile. SetGameState already allows for this: after state_changed it calls Enter only if state_ still equals the requested state. The steps inside Enter that follow other events have no such check, and neither does ApplyBoardResult after board_changed.

The clearest case is RegenLevel. It raises level_prepared and then calls SetGameState(GameState::kPlaying) unconditionally. If a listener answers level_prepared by setting kPause, the pause is entered and then immediately replaced by kPlaying. PrepareGame has the same shape: PrepareLevel raises level_prepared, and afterwards the goal_banner hook is called, or kTutorial is set, whatever the listener has chosen. With the new check the state stays at kPause in both cases, and the banner does not start over a paused level.

PreFailed has a more visible version. After three seconds it raises failed_word with false and then calls Decide(fail_reason_). Suppose a listener sets kGameOver at that moment and no limit_decision hook is set. Entering kGameOver raises on_lose, and Decide then falls back to kGameOver and raises it a second time. Anything that counts a loss on on_lose would count two. Under the new lines Decide is skipped because the state has moved on, so on_lose is raised once.

The existing test in SetGameState is also weaker than its comment claims, because it compares states and not entries. Take a listener that, on the first entry to kPreFailed, sets kPause and then kPreFailed again. If the outer call makes epoch_ 8, the nested ones make it 9 and 10. The nested kPreFailed runs its steps, and then the outer call sees state_ equal to kPreFailed and runs them again. Both sets of delayed calls are booked under number 10, so neither is stale. The word is announced twice, and a limit_decision hook that keeps the state while its offer is open is asked twice. Comparing 8 with 10 rejects the outer call.

That is why I use epoch_ everywhere for state steps instead of repeating state_ == to. The counter already exists, changes with every state set, and answers the exact question: is this still the same entry? Enter can read it on its first line, since SetGameState has just confirmed that the number is current. In PrepareGame I leave the case with break and not return, so the code at the end of Enter that takes down a failed word still runs as it does today.

ApplyBoardResult needs a different number. A listener of board_changed that only pauses must not cancel settling, because the board keeps settling whatever the state is. What matters there is whether the board was replaced, and settle_id_ changes with every new deal. I remember it before the event and call Settle only if it is unchanged. If animation_time gives 0.8 seconds and a listener redeals, the new board is marked as settling for 0.8 seconds today, on account of a move it never saw. With the check it is ready at once. One side effect is that a listener which plays another animated move from inside board_changed also changes settle_id_, so that later move's settling time stands instead of being replaced by the earlier one's. That seems right, since the later move is the one on the board.

When no listener interferes, both numbers are unchanged and every path runs as before. I have no sign that a screen relies on having its state overwritten, but the listeners of level_prepared and failed_word still have to be checked for that, as such a screen would now stay in the state it set.

Tests should pin down four things: a pause set from level_prepared survives both PrepareGame and RegenLevel; kGameOver set while the word is being hidden raises on_lose once; leaving and re-entering kPreFailed from state_changed shows the word once; and a redeal from board_changed leaves settling() false even with an animation_time hook. A companion case should check that a plain pause from board_changed still leaves the board settling.

@@ -105,11 +105,13 @@
   state_ = state;
   // Setting the same state again also counts as a change and drops the steps still pending from
   // the first entry.
-  ++epoch_;
+  const uint64_t epoch = ++epoch_;
   state_changed.Invoke(from, state);
-  // A listener of state_changed may already have set another state, whose own Enter has then run;
-  // the steps of this one must not follow it.
-  if (state_ == state) Enter(state);
+  // A listener of state_changed may already have set a state itself, whose own Enter has then run;
+  // the steps of this one must not follow it. The numbers are compared and not the states: a
+  // listener that left this state and came back has had its steps run, and a second run would
+  // double every delayed call.
+  if (epoch == epoch_) Enter(state);
 }
 
 // The state's number is captured now and compared when the call is due. A pause and return to the
@@ -124,6 +126,9 @@
 }
 
 void LevelController::Enter(GameState to) {
+  // The number of this entry. A step that follows an event compares it first: a listener that has
+  // set a state meanwhile has decided how the level goes on.
+  const uint64_t epoch = epoch_;
   switch (to) {
     case GameState::kMap:
       settling_ = false;
@@ -135,6 +140,9 @@
         return;
       }
       PrepareLevel();
+      // A listener of level_prepared has moved the level on; neither the banner nor the tutorial
+      // may follow.
+      if (epoch != epoch_) break;
       // A hook that answers takes over the flow: the level stays in PrepareGame until the hook
       // sets the next state.
       if (!goal_banner.Call(*this)) SetGameState(GameState::kTutorial);
@@ -157,7 +165,8 @@
         SyncBombs();
         level_prepared.Invoke();
       }
-      SetGameState(GameState::kPlaying);
+      // A state set by a listener of level_prepared (a pause, say) stands.
+      if (epoch == epoch_) SetGameState(GameState::kPlaying);
       break;
     case GameState::kPlaying:
       // Entering Playing judges the level at once, so a continue has to add its moves, seconds or
@@ -171,12 +180,13 @@
         failed_word_shown_ = true;
         failed_word.Invoke(true);
       });
-      InState(kFailedWordHiddenAfter, [this] {
-        // Cleared before Decide, so that the state it leads to does not announce the hiding a
-        // second time.
+      InState(kFailedWordHiddenAfter, [this, epoch] {
+        // Cleared before the event and Decide, so that the state either leads to does not announce
+        // the hiding a second time.
         failed_word_shown_ = false;
         failed_word.Invoke(false);
-        Decide(fail_reason_);
+        // Nothing is left to decide once a listener has set a state.
+        if (epoch == epoch_) Decide(fail_reason_);
       });
       break;
     case GameState::kBombFailed:
@@ -254,8 +264,12 @@
 void LevelController::ApplyBoardResult(const board::MoveResult& result) {
   score_ += result.score;
   SyncBombs();
+  // A listener may start a new deal. This move's animation then belongs to a board that is gone
+  // and must not lock the new one. A mere change of state does not count: the board settles in
+  // any state.
+  const uint64_t settle = settle_id_;
   board_changed.Invoke(result);
-  if (result.legal) Settle(result);
+  if (result.legal && settle == settle_id_) Settle(result);
 }
 
 std::optional<board::Move> LevelController::Hint() const {
